The dispatcher tests mostly check one sample of each rule. Requests at DISPATCH_LEVEL are tried only in D2, the create slot only on one device and with a hook that succeeds, and system control only with one answer from below. Several requests that complete normally are never checked for a leftover reference, although a leaked one could block a later removal. Widen the existing cases: other low power states, two devices, a failing create, more refusals after removal, more file information classes and lengths, and more system control answers. Check the reference counts afterwards, and keep the existing checks.

The dispatchers do two jobs at once: they decide whether a request reaches its hook, and they keep counts (`IoCount`, `PowerIoCount`, `CreatesInProgress`) that have to return to zero. The present tests check the first job reasonably well, but usually at a single point. The second job is checked mainly where a request is refused. I want the same rules pinned at more points, with the counts read after successful requests too.

The clearest example is the DISPATCH_LEVEL test. Its name speaks of a device that is not in D0, yet it sets `DevicePowerState` to `PowerDeviceD2` and tries no other low state. A dispatcher that compared against D2 by mistake would pass it. With the wider test, D1, D2 and D3 each get the same four major functions, and each call must return `STATUS_DEVICE_NOT_READY`. For a read in D3, the present lines say nothing, while the new lines demand that status and zero counts.

The power request needs some care in that loop. The present test expects `StartNextPowerIrpCount(device)` to be 1 after one refused power request. That function counts for the device in total, so the count grows with each state. I keep a running number of power requests and compare after each state, which gives 1, 2 and 3. A single comparison with 3 at the end would not show which state missed its call.

After the refusals, the test sends a read at PASSIVE_LEVEL while the device is still in D2, and that must succeed. The loop ends in D3, so I set D2 again explicitly before that read. I do not extend the passive case to D1 or D3, because a request at passive level may be allowed to wait for the device there, and the present test gives me no expectation for that. Back in D0, I send the internal device control at DISPATCH_LEVEL as well as the read, since both have hooks, so the final call count becomes 3 instead of 2.

Building an IRP, raising the IRQL and calling the driver appears twice in that test already. I put it in a small fixture class derived from `FrameworkTest`, replacing the plain alias, so `TEST_F` keeps the same suite name. The local status starts as `STATUS_PENDING`, which is neither the refusal nor the success that the tests expect, so an untouched variable cannot pass by accident.

The same class holds the check that the three counts are zero. I considered putting it into a `TearDown` override, which would cover each test without any calls. That is too blunt here: one test deletes its own device, another ends with its removed device deleted by the last close, and a failure at teardown would not say which request leaked. An explicit call after the request, inside the loop's `SCOPED_TRACE` where there is one, points at the request that left the count behind.

For creates, the present test holds one create in its hook and sees a second refused with `STATUS_ACCESS_DENIED`. It does not ask whether that refusal disturbs the slot. If the refused create gave the slot back, the damage would appear only on the next attempt. A third create while the first is still held settles this: it must be refused too, and `IoCount` must still be 1. After the release, the existing expectation of one hook call also confirms that neither refused create reached the hook.

The comment above that test calls it the device's one create slot, but with a single device a slot shared by the whole driver would behave identically. A second test plugs two devices of one driver and holds a create on each. Both must be pending with an `IoCount` of 1, and a further create on either must be refused. When the event is set, both held creates succeed and the hook has been called twice. I read the call count only after the release, as the present test does, so the check does not depend on when the fixture records a call.

A create that the hook fails is the other missing path. The present hook always completes with `STATUS_SUCCESS`, so a dispatcher that returned the slot only on success would go unnoticed, and the device could then never be opened again. The new test completes one create with `STATUS_UNSUCCESSFUL`, expects zero counts, clears the hook so that the fixture's default completes with success, and expects the next create to succeed. Holding creates on an event is needed by two tests, so that hook moves into the fixture class as well.

After a removal, reads and file information queries are expected to fail with `STATUS_DELETE_PENDING`. Writes and set-information requests are their natural counterparts, so I add both, with their hooks present in the descriptor. The hooks matter, because the table also states that the request does not reach its hook, and that would mean little for a major function without one. I infer from the read and query rows that these two share the refusal; running the suite still has to confirm it. I leave cleanup out, because it may legitimately be let through like a close.

The file information query has a table of lengths, but the largest length for the standard class is exactly 24, the size of the record. The lengths 1, 23 and 32 now cover both ends and one byte short. For a length of 32, the expected result is 24 bytes placed, so bytes 0 to 23 read 0x00 and bytes 24 to 31 keep 0xAA. For 23, exactly one byte of the record is cut off and byte 23 keeps 0xAA. The buffer is 32 bytes long, so the longer request stays within it. The position class gets its exact size of 8 beside the present 24.

I do not add a position query shorter than 8 bytes. The standard class truncates, and the position class probably does too, but no present expectation says so. For refused classes, I add the name and all-information classes, which expect `STATUS_INVALID_PARAMETER`, no bytes placed and an untouched buffer, like the two refused rows already there. The set-information test claims that end-of-file is the one accepted class but tries only two others. Four more refused classes make that claim firmer.

The system control test sees one minor code go down and one failure, `STATUS_NOT_SUPPORTED`, come back. A handler that always answered with that status after forwarding would probably look the same. The new table includes a success with 24 bytes of information and a plain failure, and one of its rows uses minor code 0. I collect the minor codes that arrive below in a vector, so comparing it with a single expected code also proves that the request arrived exactly once.

What remains is the risk that a count is still held when I read it. `Send` lets everything run until nothing can, and the hooks and the lower device complete synchronously, so the references should be back by then. The after-removal loop keeps its own `IoCount` check, because the rest state of the other two counts on a removed device is not something the present tests establish. No existing expectation is dropped: the checks I replace reappear either in the shared helper or as rows and comparisons that include the old values.

@@ -4,42 +4,112 @@
 namespace fwtest {
 namespace {
 
-using DispatchTest = FrameworkTest;
-
-/* A create that reaches the hook holds the device's one create slot: a second create at the
- * same moment is refused, not queued, and both release their references. */
+class DispatchTest : public FrameworkTest {
+protected:
+    /* Calls the device with a new request at DISPATCH_LEVEL; what its dispatcher returned. */
+    static NTSTATUS CallAtDispatchLevel(PDEVICE_OBJECT device, UCHAR major, UCHAR minor = 0)
+    {
+        PIRP irp = ntm::BuildIrp(device, major, minor);
+        NTSTATUS status = STATUS_PENDING;
+        ntm::RunAtIrql(DISPATCH_LEVEL, [&] { status = IoCallDriver(device, irp); });
+        return status;
+    }
+
+    /* A device at rest: no request holds a reference or the create slot. */
+    static void ExpectNoReferences(PDEVICE_OBJECT device)
+    {
+        EXPECT_EQ(Fdo(device)->IoCount, 0);
+        EXPECT_EQ(Fdo(device)->PowerIoCount, 0);
+        EXPECT_EQ(Fdo(device)->CreatesInProgress, 0);
+    }
+
+    /* The create hook waits for release, then completes the create with success. */
+    void HoldCreatesUntil(PKEVENT release)
+    {
+        hooks_[IRP_MJ_CREATE] = [release](PDEVICE_OBJECT, PIRP irp) {
+            KeWaitForSingleObject(release, Executive, KernelMode, FALSE, nullptr);
+            return CompleteIrp(irp, STATUS_SUCCESS);
+        };
+    }
+};
+
+/* A create that reaches the hook holds the device's one create slot: a further create at the
+ * same moment is refused, not queued, its refusal leaves the slot taken, and all of them
+ * release their references. */
 TEST_F(DispatchTest, TwoCreatesAtTheSameMomentOneIsRefused)
 {
     PDRIVER_OBJECT driver = LoadFramework(Descriptor({HookSlot::Create}));
     PDEVICE_OBJECT device = PlugFrameworkDevice(driver);
     KEVENT release;
     KeInitializeEvent(&release, NotificationEvent, FALSE);
-    hooks_[IRP_MJ_CREATE] = [&release](PDEVICE_OBJECT, PIRP irp) {
-        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
-        return CompleteIrp(irp, STATUS_SUCCESS);
-    };
+    HoldCreatesUntil(&release);
     auto first = Send(device, IRP_MJ_CREATE);
     auto second = Send(device, IRP_MJ_CREATE);
     EXPECT_FALSE(first->done);
     EXPECT_TRUE(second->done);
     EXPECT_EQ(second->status, STATUS_ACCESS_DENIED);
     EXPECT_EQ(Fdo(device)->IoCount, 1);
+    auto third = Send(device, IRP_MJ_CREATE);
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(third->done);
+    EXPECT_EQ(third->status, STATUS_ACCESS_DENIED) << "the refused create gave the slot away";
+    EXPECT_EQ(Fdo(device)->IoCount, 1);
     KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
     ntm::RunUntilIdle();
     EXPECT_EQ(first->status, STATUS_SUCCESS);
     EXPECT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(Fdo(device)->IoCount, 0);
-    EXPECT_EQ(Fdo(device)->CreatesInProgress, 0);
+    ExpectNoReferences(device);
     EXPECT_EQ(Send(device, IRP_MJ_CREATE)->status, STATUS_SUCCESS);
+    ExpectNoReferences(device);
+}
+
+/* The create slot belongs to the device, not to the driver: creates of two devices are in the
+ * hook at the same moment, and each device refuses its own second one. */
+TEST_F(DispatchTest, EachDeviceHasItsOwnCreateSlot)
+{
+    PDRIVER_OBJECT driver = LoadFramework(Descriptor({HookSlot::Create}));
+    PDEVICE_OBJECT devices[] = {PlugFrameworkDevice(driver), PlugFrameworkDevice(driver)};
+    KEVENT release;
+    KeInitializeEvent(&release, NotificationEvent, FALSE);
+    HoldCreatesUntil(&release);
+    std::vector<std::shared_ptr<Request>> held;
+    for (PDEVICE_OBJECT device : devices) {
+        held.push_back(Send(device, IRP_MJ_CREATE));
+        EXPECT_FALSE(held.back()->done);
+        EXPECT_EQ(Fdo(device)->IoCount, 1);
+    }
+    for (PDEVICE_OBJECT device : devices)
+        EXPECT_EQ(Send(device, IRP_MJ_CREATE)->status, STATUS_ACCESS_DENIED);
+    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    ntm::RunUntilIdle();
+    for (const auto &create : held)
+        EXPECT_EQ(create->status, STATUS_SUCCESS);
+    EXPECT_EQ(calls_.size(), 2u);
+    for (PDEVICE_OBJECT device : devices)
+        ExpectNoReferences(device);
+}
+
+/* A create that its hook fails gives the slot back as a successful one does. */
+TEST_F(DispatchTest, AFailedCreateFreesTheSlot)
+{
+    PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(Descriptor({HookSlot::Create})));
+    hooks_[IRP_MJ_CREATE] = [](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, STATUS_UNSUCCESSFUL); };
+    EXPECT_EQ(Send(device, IRP_MJ_CREATE)->status, STATUS_UNSUCCESSFUL);
+    ExpectNoReferences(device);
+    hooks_[IRP_MJ_CREATE] = nullptr;
+    EXPECT_EQ(Send(device, IRP_MJ_CREATE)->status, STATUS_SUCCESS);
+    EXPECT_EQ(calls_.size(), 2u);
+    ExpectNoReferences(device);
 }
 
 /* After removal (a surprise removal of a device still open, so that the removal leaves it to
- * its last close): reads, creates and other PnP requests fail; the removal reached the Pnp hook,
- * and the close still reaches its hook. */
+ * its last close): reads, writes, file information requests, creates and other PnP requests
+ * fail; the removal reached the Pnp hook, and the close still reaches its hook. */
 TEST_F(DispatchTest, RequestsAfterRemoval)
 {
     PDRIVER_OBJECT driver = LoadFramework(
-        Descriptor({HookSlot::Create, HookSlot::Close, HookSlot::Read, HookSlot::QueryInformation, HookSlot::Pnp}));
+        Descriptor({HookSlot::Create, HookSlot::Close, HookSlot::Read, HookSlot::Write, HookSlot::QueryInformation,
+                    HookSlot::SetInformation, HookSlot::Pnp}));
     PDEVICE_OBJECT device = PlugFrameworkDevice(driver);
     std::vector<UCHAR> pnpMinors;
     hooks_[IRP_MJ_PNP] = [&pnpMinors](PDEVICE_OBJECT d, PIRP irp) {
@@ -67,7 +137,9 @@
     };
     const Case cases[] = {
         {IRP_MJ_READ, 0, STATUS_DELETE_PENDING, false},
+        {IRP_MJ_WRITE, 0, STATUS_DELETE_PENDING, false},
         {IRP_MJ_QUERY_INFORMATION, 0, STATUS_DELETE_PENDING, false},
+        {IRP_MJ_SET_INFORMATION, 0, STATUS_DELETE_PENDING, false},
         {IRP_MJ_CREATE, 0, STATUS_ACCESS_DENIED, false},
         {IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, STATUS_DELETE_PENDING, false},
         {IRP_MJ_CLOSE, 0, STATUS_SUCCESS, true},
@@ -93,27 +165,32 @@
 {
     PDRIVER_OBJECT driver = LoadFramework(Descriptor({HookSlot::Read, HookSlot::Power, HookSlot::InternalDeviceControl}));
     PDEVICE_OBJECT device = PlugFrameworkDevice(driver);
+    int powerRequests = 0;
+    for (DEVICE_POWER_STATE state : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
+        SCOPED_TRACE("state D" + std::to_string(state - PowerDeviceD0));
+        Fdo(device)->DevicePowerState = state;
+        for (UCHAR major : {IRP_MJ_READ, IRP_MJ_INTERNAL_DEVICE_CONTROL, IRP_MJ_WRITE, IRP_MJ_POWER}) {
+            SCOPED_TRACE("major " + std::to_string(major));
+            EXPECT_EQ(CallAtDispatchLevel(device, major, major == IRP_MJ_POWER ? IRP_MN_SET_POWER : 0),
+                      STATUS_DEVICE_NOT_READY);
+            ExpectNoReferences(device);
+        }
+        powerRequests++;
+        EXPECT_EQ(ntm::StartNextPowerIrpCount(device), powerRequests);
+    }
+    EXPECT_TRUE(calls_.empty());
+
+    /* At PASSIVE_LEVEL a read goes through in D2, and back in D0 requests at DISPATCH_LEVEL do. */
     Fdo(device)->DevicePowerState = PowerDeviceD2;
-    for (UCHAR major : {IRP_MJ_READ, IRP_MJ_INTERNAL_DEVICE_CONTROL, IRP_MJ_WRITE, IRP_MJ_POWER}) {
-        SCOPED_TRACE("major " + std::to_string(major));
-        PIRP irp = ntm::BuildIrp(device, major, major == IRP_MJ_POWER ? IRP_MN_SET_POWER : 0);
-        NTSTATUS status = STATUS_SUCCESS;
-        ntm::RunAtIrql(DISPATCH_LEVEL, [&] { status = IoCallDriver(device, irp); });
-        EXPECT_EQ(status, STATUS_DEVICE_NOT_READY);
-        EXPECT_EQ(Fdo(device)->IoCount, 0);
-        EXPECT_EQ(Fdo(device)->PowerIoCount, 0);
-    }
-    EXPECT_EQ(ntm::StartNextPowerIrpCount(device), 1);
-    EXPECT_TRUE(calls_.empty());
-
-    /* At PASSIVE_LEVEL, or back in D0, the same requests go through. */
     EXPECT_EQ(Send(device, IRP_MJ_READ)->status, STATUS_SUCCESS);
+    ExpectNoReferences(device);
     Fdo(device)->DevicePowerState = PowerDeviceD0;
-    PIRP irp = ntm::BuildIrp(device, IRP_MJ_READ);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    ntm::RunAtIrql(DISPATCH_LEVEL, [&] { status = IoCallDriver(device, irp); });
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(calls_.size(), 2u);
+    for (UCHAR major : {IRP_MJ_READ, IRP_MJ_INTERNAL_DEVICE_CONTROL}) {
+        SCOPED_TRACE("in D0, major " + std::to_string(major));
+        EXPECT_EQ(CallAtDispatchLevel(device, major), STATUS_SUCCESS);
+        ExpectNoReferences(device);
+    }
+    EXPECT_EQ(calls_.size(), 3u);
 }
 
 /* A system power request before the device has started only travels on to the PDO. */
@@ -179,12 +256,18 @@
     d.QueryInformation = ORVAUSB_HandleQueryInformation;
     PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(d));
     const InformationCase cases[] = {
+        {FileStandardInformation, 32, STATUS_SUCCESS, 24},
         {FileStandardInformation, 24, STATUS_SUCCESS, 24},
+        {FileStandardInformation, 23, STATUS_SUCCESS, 23},
         {FileStandardInformation, 10, STATUS_SUCCESS, 10},
+        {FileStandardInformation, 1, STATUS_SUCCESS, 1},
         {FileStandardInformation, 0, STATUS_SUCCESS, 0},
         {FilePositionInformation, 24, STATUS_SUCCESS, 8},
+        {FilePositionInformation, 8, STATUS_SUCCESS, 8},
         {FileBasicInformation, 40, STATUS_INVALID_PARAMETER, 0},
         {FileEndOfFileInformation, 8, STATUS_INVALID_PARAMETER, 0},
+        {FileNameInformation, 32, STATUS_INVALID_PARAMETER, 0},
+        {FileAllInformation, 32, STATUS_INVALID_PARAMETER, 0},
     };
     for (const InformationCase &c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.informationClass) + " length " + std::to_string(c.length));
@@ -199,6 +282,7 @@
         EXPECT_EQ(request->information, c.placed);
         for (size_t i = 0; i < buffer.size(); i++)
             EXPECT_EQ(buffer[i], i < c.placed ? 0x00 : 0xAA) << "byte " << i;
+        ExpectNoReferences(device);
     }
 }
 
@@ -209,28 +293,50 @@
     PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(d));
     for (auto c : {std::make_pair(FileEndOfFileInformation, STATUS_SUCCESS),
                    std::make_pair(FileAllocationInformation, STATUS_INVALID_PARAMETER),
+                   std::make_pair(FileBasicInformation, STATUS_INVALID_PARAMETER),
+                   std::make_pair(FileStandardInformation, STATUS_INVALID_PARAMETER),
+                   std::make_pair(FileRenameInformation, STATUS_INVALID_PARAMETER),
+                   std::make_pair(FileDispositionInformation, STATUS_INVALID_PARAMETER),
                    std::make_pair(FilePositionInformation, STATUS_INVALID_PARAMETER)}) {
         auto request = Send(device, IRP_MJ_SET_INFORMATION, 0, [&](PIRP irp) {
             IoGetNextIrpStackLocation(irp)->Parameters.SetFile.FileInformationClass = c.first;
         });
         EXPECT_EQ(request->status, c.second) << "class " << c.first;
         EXPECT_EQ(request->information, 0u);
-    }
-}
-
-/* System control goes down unchanged through the framework's handler. */
+        ExpectNoReferences(device);
+    }
+}
+
+/* System control goes down once and unchanged through the framework's handler, and the lower
+ * device's answer comes back as it is. */
 TEST_F(DispatchTest, SystemControlIsPassedToTheLowerDevice)
 {
     DriverDescriptor d = Descriptor({});
     d.SystemControl = ORVAUSB_HandleSystemControl;
     PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(d));
-    UCHAR minorBelow = 0xFF;
-    Lower(device)->handlers[IRP_MJ_SYSTEM_CONTROL] = [&minorBelow](PDEVICE_OBJECT, PIRP irp) {
-        minorBelow = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-        return CompleteIrp(irp, STATUS_NOT_SUPPORTED);
-    };
-    EXPECT_EQ(Send(device, IRP_MJ_SYSTEM_CONTROL, IRP_MN_REGINFO)->status, STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(minorBelow, IRP_MN_REGINFO);
+    struct Case {
+        UCHAR minor;
+        NTSTATUS status;
+        ULONG_PTR information;
+    };
+    const Case cases[] = {
+        {IRP_MN_REGINFO, STATUS_NOT_SUPPORTED, 0},
+        {IRP_MN_REGINFO, STATUS_SUCCESS, 24},
+        {0, STATUS_UNSUCCESSFUL, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("minor " + std::to_string(c.minor) + " status " + ntm::StatusName(c.status));
+        std::vector<UCHAR> minorsBelow;
+        Lower(device)->handlers[IRP_MJ_SYSTEM_CONTROL] = [&minorsBelow, &c](PDEVICE_OBJECT, PIRP irp) {
+            minorsBelow.push_back(IoGetCurrentIrpStackLocation(irp)->MinorFunction);
+            return CompleteIrp(irp, c.status, c.information);
+        };
+        auto request = Send(device, IRP_MJ_SYSTEM_CONTROL, c.minor);
+        EXPECT_EQ(request->status, c.status);
+        EXPECT_EQ(request->information, c.information);
+        EXPECT_EQ(minorsBelow, (std::vector<UCHAR>{c.minor}));
+        ExpectNoReferences(device);
+    }
 }
 
 }  // namespace
